Choosing the handler for a request is harder to follow than it should be. On each request, Router::serve tests every registered pattern and works out again which match is the longest, although that precedence depends only on the patterns and is known once they are registered. Precedence should be settled at registration, so that a lookup can end at its first match and the rule for what a pattern matches reads on its own. Routing results must stay the same: the longest pattern wins, the earlier of two identical patterns stands, an empty pattern matches nothing, and an unmatched path gets the same 404.

After the redirect check, serve walks the whole of routes_ and carries two pieces of state, best and bestLength. For each route it skips an empty pattern, decides whether the pattern is a subtree or an exact path, tests the match, and then compares pattern.size() with bestLength. The matching rule and the precedence rule are therefore interleaved in one loop body, and the result is only known when the loop has ended.

The cause is that handle appends each route with emplace_back, so routes_ holds registration order, which says nothing about precedence. Precedence is purely a matter of pattern length, and a pattern never changes once it is stored. I can therefore settle it in handle, by inserting each route so that longer patterns stand before shorter ones. The first match in that order is then the longest match, and serve needs neither a pointer nor a length to remember.

Ties need care. The present condition is a strict pattern.size() > bestLength, so when the same pattern is registered twice the first registration keeps the request. Two different patterns of one length cannot both match one path: each would have to equal either the path or the same prefix of it. Identical patterns are thus the only tie that matters. std::upper_bound with the comparison length > route.first.size() returns the first route shorter than the new pattern, which places the new route after those of equal length. The earlier registration is still tried first. std::lower_bound with the equivalent ordering would put the newcomer ahead of its equals and quietly reverse that result.

I considered sorting the whole vector inside handle, but std::sort does not keep equal elements in order, and std::stable_sort would redo work for a vector that is already ordered except for one element. A map keyed by pattern would change the type of routes_, which is declared in the header, and a subtree pattern needs a prefix test that a plain key lookup does not give. An ordered insert keeps the same vector and the same element type.

The match test moves into a small function of its own, matches, which answers false for an empty pattern, uses starts_with for a pattern ending in "/", and uses equality otherwise. The outer check for an empty path can then go. A non-empty pattern can neither be a prefix of an empty path nor equal it, so an empty path that reaches the lookup, as a CONNECT request may bring, still falls through to plainError with "404 page not found" and 404.

Take "/", "/a/" and "/a/b/" registered in that order, and a request for "/a/b/c". Today the loop accepts "/" with length 1, replaces it with "/a/" at length 3, then with "/a/b/" at length 5, and calls that handler after three tests. With the ordered vector, "/a/b/" stands first and its handler is returned after one test. For "/a", today's loop matches only "/", because the path does not start with "/a/". Under the new order "/a/b/" and "/a/" both fail and "/" is reached last, so the same handler answers.

I do not expect a speed gain worth mentioning: the program itself registers "/" and "/upload-progress", and a path that only "/" matches is still tested against both patterns. The benefit is that each rule stands in one place. Registration does a little more, since an insert may move later routes along, but routes are probably all registered before the server starts, and appending could already relocate every route when the vector grew.

Tests should pin down the points that the ordering could break. Registering "/", "/a/" and "/a/b/" in several orders must give the same handler for "/a/b/c", "/a/x" and "/a". Registering "/only" twice must leave the first handler in charge. A router holding just an empty pattern must answer 404, and so must a path that no pattern matches. The redirect check runs before the lookup and is untouched, so the status and Location of a redirect stay as they are.

@@ -1,4 +1,6 @@
 #include "http/router.h"
+
+#include <algorithm>
 
 #include "base/html_escape.h"
 #include "base/request_paths.h"
@@ -7,6 +9,13 @@
 
 namespace mossgate::http {
 namespace {
+
+// Whether a route's pattern takes path: a pattern ending in "/" takes its
+// whole subtree, any other only itself, and an empty one nothing.
+bool matches(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return false;
+  return pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+}
 
 // cleanPath by value: the coroutine keeps its own copy.
 asio::awaitable<void> redirectTo(ResponseWriter& w, const Request& req, std::string cleanPath) {
@@ -32,8 +41,14 @@
 
 }  // namespace
 
+// Keeps routes_ in the order serve tries them: the longest pattern first, and
+// among patterns of one length the one registered first. The first match is
+// then the longest, and of two identical patterns the earlier one stands.
 void Router::handle(std::string pattern, Handler handler) {
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+  const auto firstShorter =
+      std::upper_bound(routes_.begin(), routes_.end(), pattern.size(),
+                       [](std::size_t length, const auto& route) { return length > route.first.size(); });
+  routes_.emplace(firstShorter, std::move(pattern), std::move(handler));
 }
 
 // Not a coroutine: it picks the awaitable that serves the request and hands it
@@ -44,22 +59,11 @@
     const std::string_view clean = req.cleanPath.empty() ? std::string_view(worked) : std::string_view(req.cleanPath);
     if (clean != req.path) return redirectTo(w, req, std::string(clean));
   }
-  const std::string_view path = req.path;
-  const Handler* best = nullptr;
-  std::size_t bestLength = 0;
-  if (!path.empty()) {
-    for (const auto& [pattern, handler] : routes_) {
-      if (pattern.empty()) continue;
-      const bool subtree = pattern.back() == '/';
-      const bool match = subtree ? path.starts_with(pattern) : path == pattern;
-      if (match && (best == nullptr || pattern.size() > bestLength)) {
-        best = &handler;
-        bestLength = pattern.size();
-      }
-    }
+  // The longest patterns come first (see handle), so the first match wins.
+  for (const auto& [pattern, handler] : routes_) {
+    if (matches(pattern, req.path)) return handler(w, req);
   }
-  if (best == nullptr) return plainError(w, "404 page not found", 404);
-  return (*best)(w, req);
+  return plainError(w, "404 page not found", 404);
 }
 
 Handler Router::asHandler() const {
